The helper that opens a file or folder for the open and opendir handlers reports failure twice: it returns an empty pointer and also fills an `int& error` parameter. The two must agree, and most of its path runs with a failed status still in hand. The helper should follow the convention of `name_from_path`: return 0 or the error number. Where a handle comes back from a `fuse_file_info` to be released, taking ownership should be stated plainly, not built from the address of a reference. Replies, error numbers and the order of callbacks must stay as they are.

`open_handle` has two result channels. It returns a `std::unique_ptr<OpenHandle>`, and it writes the error number through `int& error`. Both callers declare `int error = 0`, test `!handle`, and then return `error`. That only works if an empty pointer always comes with a nonzero number, a rule that no line states. If it were broken, the handler would return 0 without having replied, and `serve` replies on a handler's behalf only for a nonzero result, so the request would hang.

The body is also harder to follow than the work it does. A failed `open` does not leave the function. It falls past the `O_TRUNC` test, which repeats `is_success(status)` for that reason, and reaches the last two lines, which convert `status` and choose between the handle and `nullptr`. A failed `overwrite` reuses the same `status` variable, cleans up and takes the same route. A reader has to track `status` through all of this to see which failures close the context.

The surrounding code already has a better convention. `name_from_path` returns 0 or an error number and puts its result in an output parameter, and `child_of` does the same. I want `open_handle` to return the `int` and fill a `std::unique_ptr<OpenHandle>&`. The callers then use the usual `if (const int error = ...; error != 0)` form, and the separate `error` variable goes away. A type that combines value and error, such as `std::expected`, would also remove the double reporting, but it depends on a newer standard library than I can assume, and it would be a second convention beside the existing one.

Inside, I build the handle in a local called `opened` and move it to the caller's `handle` only when everything has succeeded. On failure the output parameter is therefore untouched, which the comment can promise. The alternative is to fill `handle` directly, but then a failed truncation would leave the caller holding a record whose context is already closed. The assignment and `return 0` are adjacent, so a zero result and a filled handle cannot drift apart.

Take an inode whose node has the state `NodeState::Gone`. Today the function sets `error` to `ENOENT` and returns `nullptr`; `do_open` sees the empty pointer and returns `ENOENT`. With the new form the function returns `ENOENT` itself and `do_open` passes it on. The program gets the same answer, and neither form calls into the file system.

Now take an open with `O_WRONLY | O_TRUNC` where `open` succeeds and `overwrite` gives `kStatusMediaWriteProtected`. Today `status` is overwritten with that value, `cleanup` and `close` run, the line before the last turns it into an error number, and the pointer comes back empty. In the new form the truncation has its own constant, `truncated`, and its branch calls `cleanup`, then `close`, then returns `error_of(truncated)`. The callbacks run in the same order with the same arguments, and the number is the same because the same status goes through `error_of`. If `open` itself fails, neither `cleanup` nor `close` runs, as now.

The other awkward idiom concerns the same handles at the end of their life. `answer_open`, `do_opendir` and `do_release` each write `std::unique_ptr<OpenHandle>(&handle_of(fi))`. `handle_of` returns a reference, which normally means borrowing, and the read and write handlers use it that way. Taking its address and giving it to an owning pointer reverses that meaning in the middle of an argument list. A small function named `take_handle` says what happens: what `keep_handle` gave to FUSE is owned by this code again.

I keep `take_handle` local to this translation unit and let it do nothing but the adoption. Folding it into `release_handle` is tempting, but that function is declared in a shared header with an owning parameter, and `close_open_handles` also calls it with pointers that do not come from a `fuse_file_info`. `take_handle` also leaves `fi->fh` as it is. Clearing it would change what FUSE holds, and no caller here uses `fi` for the handle after the release.

Locking needs no attention beyond keeping the calls where they are. In `do_open` the handle is still opened and recorded inside the scope that holds `names_mutex`, and `answer_open` is still called after that scope ends, as it must be because it calls `settle`. In `do_opendir` the guard still covers the reply and the possible release. An exception, for example from `std::make_unique`, still reaches `serve`, which turns it into an error number.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are the ones where the two result channels meet: opening a deleted inode answers `ENOENT`, a failing `open` callback leads to no `cleanup` or `close`, and a failing `overwrite` under `O_TRUNC` leads to exactly one of each and leaves no handle in `open_handles`. A successful open followed by a release should also call `close` once, which confirms that ownership is taken back a single time.

@@ -41,31 +41,38 @@
   return count;
 }
 
-std::unique_ptr<OpenHandle> open_handle(FuseBinding& binding, std::uint64_t inode, std::uint32_t create_options,
-                                        int flags, int& error) {
+// Opens `inode` as the open flags `flags` ask (O_TRUNC empties it) into
+// `handle`: 0 or the error number, `handle` then left as it was. Call with
+// the names mutex held.
+int open_handle(FuseBinding& binding, std::uint64_t inode, std::uint32_t create_options, int flags,
+                std::unique_ptr<OpenHandle>& handle) {
   const Node* node = binding.inodes.find(inode);
-  if (node == nullptr || node->state == NodeState::Gone) {
-    error = ENOENT;
-    return nullptr;
-  }
+  if (node == nullptr || node->state == NodeState::Gone) return ENOENT;
   std::u16string name;
-  error = name_from_path(binding.inodes.path_of(inode), name);
-  if (error != 0) return nullptr;
+  if (const int error = name_from_path(binding.inodes.path_of(inode), name); error != 0) return error;
   FileSystem& fs = *binding.file_system;
-  auto handle = std::make_unique<OpenHandle>();
-  handle->inode = inode;
+  auto opened = std::make_unique<OpenHandle>();
+  opened->inode = inode;
   FileInfo info;
-  NtStatus status =
-      callbacks(binding).open(fs, name.c_str(), create_options, access_for_flags(binding, flags), handle->context, info);
-  if (is_success(status) && (flags & O_TRUNC) != 0) {
-    status = callbacks(binding).overwrite(fs, handle->context, 0, false, 0, info);
-    if (!is_success(status)) {
-      callbacks(binding).cleanup(fs, handle->context, name.c_str(), 0);
-      callbacks(binding).close(fs, handle->context);
-    }
-  }
-  error = error_of(status);
-  return error == 0 ? std::move(handle) : nullptr;
+  const NtStatus status =
+      callbacks(binding).open(fs, name.c_str(), create_options, access_for_flags(binding, flags), opened->context, info);
+  if (!is_success(status)) return error_of(status);
+  if ((flags & O_TRUNC) != 0) {
+    const NtStatus truncated = callbacks(binding).overwrite(fs, opened->context, 0, false, 0, info);
+    if (!is_success(truncated)) {
+      callbacks(binding).cleanup(fs, opened->context, name.c_str(), 0);
+      callbacks(binding).close(fs, opened->context);
+      return error_of(truncated);
+    }
+  }
+  handle = std::move(opened);
+  return 0;
+}
+
+// Takes back the handle that keep_handle gave to FUSE in `fi`: the caller
+// owns it from now on, and `fi` must not be used for it any more.
+std::unique_ptr<OpenHandle> take_handle(const fuse_file_info* fi) {
+  return std::unique_ptr<OpenHandle>(&handle_of(fi));
 }
 
 // Answers an open or create whose handle `fi` holds once what the request
@@ -82,7 +89,7 @@
     // release it.
     if (Node* node = binding.inodes.find(entry->ino); node != nullptr) --node->lookups;
   }
-  release_handle(binding, std::unique_ptr<OpenHandle>(&handle_of(fi)));
+  release_handle(binding, take_handle(fi));
 }
 
 void do_open(fuse_req_t req, fuse_ino_t inode, fuse_file_info* fi) {
@@ -90,9 +97,10 @@
     FuseBinding& binding = binding_of(req);
     {
       const std::lock_guard<std::mutex> guard(binding.names_mutex);
-      int error = 0;
-      std::unique_ptr<OpenHandle> handle = open_handle(binding, inode, kFileNonDirectoryFile, fi->flags, error);
-      if (!handle) return error;
+      std::unique_ptr<OpenHandle> handle;
+      if (const int error = open_handle(binding, inode, kFileNonDirectoryFile, fi->flags, handle); error != 0) {
+        return error;
+      }
       // The pages the kernel holds stay valid across opens: every change to
       // the file passes the kernel, which updates or drops them.
       fi->keep_cache = 1;
@@ -107,11 +115,10 @@
   serve(req, [&] {
     FuseBinding& binding = binding_of(req);
     const std::lock_guard<std::mutex> guard(binding.names_mutex);
-    int error = 0;
-    std::unique_ptr<OpenHandle> handle = open_handle(binding, inode, kFileDirectoryFile, O_RDONLY, error);
-    if (!handle) return error;
+    std::unique_ptr<OpenHandle> handle;
+    if (const int error = open_handle(binding, inode, kFileDirectoryFile, O_RDONLY, handle); error != 0) return error;
     keep_handle(binding, fi, std::move(handle));
-    if (fuse_reply_open(req, fi) != 0) release_handle(binding, std::unique_ptr<OpenHandle>(&handle_of(fi)));
+    if (fuse_reply_open(req, fi) != 0) release_handle(binding, take_handle(fi));
     return 0;
   });
 }
@@ -198,7 +205,7 @@
     FuseBinding& binding = binding_of(req);
     {
       const std::lock_guard<std::mutex> guard(binding.names_mutex);
-      release_handle(binding, std::unique_ptr<OpenHandle>(&handle_of(fi)));
+      release_handle(binding, take_handle(fi));
     }
     fuse_reply_err(req, settle(binding));
     return 0;
